The test plug-in can only make an edit gesture on parameter 0, and that gesture carries a single value. A test host therefore cannot check how a drag reaches it, or an edit of another parameter. Let polyphonic key pressure act as a drag: the key is the parameter index, pressures 1 to 127 cover the range from 0 to 1, and pressure 0 lets go. Keys without a parameter edit nothing. Closing the editor ends drags still held, and the automation controller ends a held drag of parameter 0 before its own gesture. MIDI thru stays as it is.

The test plug-in exists so that a test host can make the binding do things and then check what arrives. For parameter edits it offers one lever. Controller `kCcAutomate` runs an edit gesture on parameter 0, with the controller value mapped linearly onto 0..1. The index is the literal 0 in both `BeginParameterEdit(0)` and `SetParameterFromEditor(0, ...)`, and one message is one complete gesture.

That leaves out the gesture a real editor makes most often, which is a drag. `HostEditQueue` documents that a value replaces a pending value of the same parameter as long as no begin or end of it has followed. A drag between two collections should therefore reach the host as one value. With `kCcAutomate` each value sits between its own begin and end, so two messages can never exercise that rule. The instrument also has 60 parameters, and gestures on two of them at once cannot be produced by this controller at all.

I need a message that carries an index and a value and that can express letting go. Polyphonic key pressure, status nibble 0xA, fits well: `data1` becomes the parameter index and `data2` the position of the control. Today the switch goes from the note-on case straight to the controller case, and the documented MIDI controls of the test plug-in do not include key pressure. Such a message is thus only passed back as MIDI thru. The thru comes from the base handler, which runs before the switch, so a new case does not affect it.

The alternative that the code suggests is to read more out of `kCcAutomate`, for example by taking the MIDI channel as the parameter index. That reaches only 16 parameters, and it changes what an already documented controller does on other channels. It also gives no way to hold a gesture open. A further controller number would need a second message to choose the parameter, which means more state and a protocol that is harder to read in a test.

Pressure 0 has to mean release, so it cannot also mean the value 0. If I divided by 127 as the controller does, the lowest value a drag could reach would be 1/127, and the bottom of the range would be out of reach. I map pressures 1..127 with `(data2 - 1) / 126.0` instead. Pressure 1 gives 0.0, pressure 64 gives 63/126, which is exactly 0.5, and pressure 127 gives 1.0. Having both ends and an exact middle makes expected values easy to write.

Take key 3 with pressures 1, 64, 127 and then 0. Under the present lines these four messages edit nothing. Under the new lines the first one opens a gesture on parameter 3 and sets 0.0, the next two set 0.5 and 1.0 within the same gesture, and the last one ends it. If the host collects its edits only after all four, the queue's rule should leave one begin, one value and one end. The value the host finally sees may also depend on the parameter's step, so a test should pick its parameter with that in mind.

Some state is needed to know whether a drag is open, and one flag per parameter is enough. The first value begins the gesture and later ones do not. A release without an open drag does nothing, so stray zero pressures cannot send an end that has no begin. The key can be as large as 127 while the flags cover `kNumParams` entries, so the index must be checked before it is used. Key 59 is the last one that edits, and key 60 is ignored.

A held gesture can now meet `kCcAutomate` on parameter 0. Without care the host would get a second begin inside the first, which no sensible editor produces. Ending a held drag of parameter 0 before the controller's own begin solves this. After key 0 at pressure 127 and then the controller at 64, the requests are begin, 1.0, end, followed by begin, about 0.504 and the controller's end. When no drag is held, the controller's path is the same as now.

The editor can also close while a drag is held. `EditorClosed` currently just counts, and I want it to end every open drag as well, because a control that disappears has been let go. The binding handles `effEditClose` without holding the plug-in lock, while MIDI probably arrives on the audio thread, so the method takes the lock itself. Whether these ends go out with that same `effEditClose` or with the next collection depends on the order inside the binding, which still has to be checked.

A test should pin down the sequence for one drag collected at the end, the same drag with a collection between two pressures, and two interleaved drags on different keys. It should also cover a release without a drag, key 60, the controller during a held drag of parameter 0, and closing the editor in mid-drag. In each case the pressure messages should still come back as thru.

@@ -34,6 +34,9 @@
   int updates = 0;
 };
 
+// Beside the controls in TestSynthProtocol.h, polyphonic key pressure drags a parameter as an editor
+// control would: the key is the parameter index, pressures 1..127 move it over 0..1, pressure 0 lets
+// go. All values of one drag lie in one edit gesture, and drags of several parameters may overlap.
 class TestSynth final : public IPlugVST {
  public:
   // Creates the editor and attaches it to the base, which then owns it. The parameter table is
@@ -68,7 +71,13 @@
   }
 
   void EditorOpened() override { ++mOpened; }
-  void EditorClosed() override { ++mClosed; }
+  // A control that goes away with its window has been let go, so every drag still held ends here.
+  // The host closes the editor without the lock held, while MIDI may change the drags.
+  void EditorClosed() override {
+    LockGuard lock(Mutex());
+    ++mClosed;
+    for (int index = 0; index < kNumParams; ++index) EndDrag(index);
+  }
 
   void HandleMidiMessage(const MidiMessage& message) override {
     // The base handler runs first; it is what sends every message back to the host as MIDI thru.
@@ -79,8 +88,22 @@
         // notes are dropped.
         if (message.data2 > 0 && mPendingCount < kMaxPending) mPending[mPendingCount++] = message.offset;
         break;
+      case 0xA:
+        // Keys past the last parameter edit nothing.
+        if (message.data1 < kNumParams) {
+          if (message.data2 > 0) {
+            // Pressure 0 is taken by the release, so 1 stands for the bottom of the range: 1 gives
+            // 0.0, 64 gives 0.5 and 127 gives 1.0.
+            DragTo(message.data1, (message.data2 - 1) / 126.0);
+          } else {
+            EndDrag(message.data1);
+          }
+        }
+        break;
       case 0xB:
         if (message.data1 == kCcAutomate) {
+          // A drag still held on parameter 0 ends first, so that the two gestures do not nest.
+          EndDrag(0);
           BeginParameterEdit(0);
           // The controller value maps linearly onto 0..1; for example, 127 gives 1.0 and 64 gives
           // about 0.504.
@@ -138,6 +161,24 @@
   }
 
  private:
+  // Sets a parameter within its drag. The first value opens the edit gesture; later values stay
+  // inside it until EndDrag. index must be a valid parameter index.
+  void DragTo(int index, double normalized) {
+    if (!mDragging[index]) {
+      mDragging[index] = true;
+      BeginParameterEdit(index);
+    }
+    SetParameterFromEditor(index, normalized);
+  }
+
+  // Ends the parameter's drag. Without one it does nothing, so the host gets no end that lacks its
+  // begin.
+  void EndDrag(int index) {
+    if (!mDragging[index]) return;
+    mDragging[index] = false;
+    EndParameterEdit(index);
+  }
+
   // Each value is written at its TestSynthReading index in the right channel. The time signature
   // starts at -1 before GetTimeSignature is asked to fill it.
   void WriteReadings(double* out, int frames) {
@@ -179,6 +220,8 @@
   static constexpr int kMaxPending = 256;
   int mPending[kMaxPending] = {};
   int mPendingCount = 0;
+  // True while a key-pressure drag of the parameter is held, that is, between its begin and its end.
+  bool mDragging[kNumParams] = {};
   TestEditor* mEditor = nullptr;  // owned by the plug-in base
   int mNonFinite = 0;
   double mResetRate = 0.0;
